Build buttons hide their own faults. A button whose hero record is missing looks just like one the player has not unlocked, an unknown build type is accepted without comment, and a tap with no build dialog or no information panel gives no hint of what is missing. The second tap also ignores whether the payment succeeded, so a refused payment would still build for free. Please have these faults reported on stderr with the button's build type and item, and treat a refused payment as a refused build. Ordinary refusals for coins or placement should stay unreported.

BuildItem has several points where something can be wrong with its data or its wiring, and at present none of them leaves a trace. In SetUp, the result of DataController::GetInfoHeroByType goes straight into heroInfo. That lookup returns nullptr on a miss, and SetBuildItem probably treats a null record in the same way as a form with isUnlock at 0. A missing table row therefore looks like normal game progress, and whoever investigates it has nothing to start from.

The tap handler has the same weakness. When dialogBuild is empty, OnclickMySeft returns right after the button sound, so a button that was never wired up clicks and does nothing else. On the first tap, if dialog->Info() supplies no panel, the ShowInformation call is skipped and the button is still selected. Both outcomes are reasonable for the player, because crashing would be worse. I keep the early return and the selection, and add a message that says what was missing.

The payment is more than a reporting problem. The second tap tests totalCoinStage against price, asks CanBuild, then calls panels::Pay(price) and discards its result. Pay returns false and takes nothing when there are too few coins. CanBuild runs between the coin test and the payment, so the code relies on the balance not falling in that interval. I expect that to hold today, but the answer is available and the code should use it.

Suppose price is 100 and totalCoinStage is 100 at the test, but something reached through CanBuild lowers it to 80. Under the present lines Pay(100) returns false, the balance stays at 80, and BuildHero is still called with true, so the build is free. Under the new lines allowed is true and paid is false, so a message names the 100 coins and BuildHero is called with false. With a steady balance of 100, Pay succeeds and BuildHero gets true, as it does now. With 60 coins at the first test, allowed is false, Pay is not called, and BuildHero gets false without a message.

I could drop the coin test and let Pay decide alone, since it makes the same comparison. However, CanBuild would then be asked even when the player cannot afford the form, and a plain lack of coins could not be told apart from a payment that fails after the check. Keeping allowed and paid as two values preserves the order of the checks. It also limits the message to the contradictory case, which matters because a player can cause an ordinary refusal at any time and such lines would bury the real faults.

For SetUp, a miss on class 5, kind 9, tier 2 with typeBuild 1 and typeItem 9 is silent today. It will print "BuildItem (typeBuild 1, typeItem 9): no hero record for class 5, kind 9, tier 2; shown as locked". Printing the form as well as the button's codes lets the reader search the hero records directly. A typeBuild outside 0 to 2 gets its own message before the lookup, because Form maps such a code to a soldier form and the lookup may then succeed. I do not throw or assert in either case, since one bad button should not bring down the whole build dialog.

All the messages go through one small file-local helper that writes to stderr with std::fprintf, which needs only cstdio. It identifies the button by typeBuild and typeItem rather than by the object's name, because the name depends on the component being attached to an object, and the two codes are what DialogBuild passes to SetUp anyway. A fault found on a tap is reported again on the next such tap, which is acceptable at the rate a person taps.

A test should pin down that a refused payment leads to BuildHero with false and leaves isHeroBuilding unset for a named hero. That needs a dialog whose CanBuild lowers the coins, which may be awkward to arrange because CanBuild is not virtual. Simpler cases can capture stderr: SetUp for a form without a record, SetUp with typeBuild 7, and a tap with dialogBuild empty should each print their line. A second tap with too few coins should print nothing from this class.

@@ -6,6 +6,7 @@
  */
 #include "battle/panels/BuildItem.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battle/panels/DialogBuild.h"
@@ -16,6 +17,17 @@
 #include "state/GameManager.h"
 #include "state/records/HeroInfo.h"
 
+namespace {
+
+// One line on stderr for a fault in a button's data or wiring, naming the button by its codes. What
+// a player can cause, too few coins or no free place, is no fault and is not reported.
+void ReportFault(const BuildItem& item, const std::string& what) {
+  std::fprintf(stderr, "BuildItem (typeBuild %d, typeItem %d): %s\n", item.typeBuild, item.typeItem,
+               what.c_str());
+}
+
+}  // namespace
+
 void BuildItem::SetUp(int build, int item, int cost) {
   typeBuild = build;
   typeItem = item;
@@ -25,8 +37,16 @@
   // OnEnable can run before SetUp; until this is set, SetBuildItem does not take the empty record
   // for a locked form.
   ready_ = true;
+  // Form takes any other code for a soldier, so the lookup below may well succeed for a wrong one.
+  if (build < 0 || build > 2) ReportFault(*this, "unknown typeBuild, taken for a soldier");
   const auto [c, k, t] = Form(build, item);
   heroInfo = DataController::GetInfoHeroByType(c, k, t);
+  // On screen a missing record looks like a form the player has not unlocked; the message tells
+  // them apart.
+  if (heroInfo == nullptr) {
+    ReportFault(*this, "no hero record for class " + std::to_string(c) + ", kind " + std::to_string(k) +
+                           ", tier " + std::to_string(t) + "; shown as locked");
+  }
   SetTextCost();
   SetBuildItem();
 }
@@ -77,22 +97,34 @@
 void BuildItem::OnclickMySeft() {
   panels::ButtonSound();
   DialogBuild* dialog = dialogBuild.Get();
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    ReportFault(*this, "tap ignored, dialogBuild is unset or destroyed");
+    return;
+  }
   if (!isComfirm) {
     dialog->CloseBuildAll();
     dialog->BuildIconHero(typeItem, typeBuild);
     if (!dialogInfo) dialogInfo = dialog->Info();
-    if (DialogInfo* info = dialogInfo.Get()) info->ShowInformation(heroInfo, dialog->GetPosHero());
+    if (DialogInfo* info = dialogInfo.Get()) {
+      info->ShowInformation(heroInfo, dialog->GetPosHero());
+    } else {
+      ReportFault(*this, "no information panel, selected without its description");
+    }
     Select();
     return;
   }
   int price = Price();
   // Coins and placement are checked at the second tap, as both may have changed since the first.
   // On refusal the dialog is still called, with false, and nothing is paid.
-  if (GameManager::totalCoinStage < price || !dialog->CanBuild(typeItem, typeBuild)) {
+  bool allowed = GameManager::totalCoinStage >= price && dialog->CanBuild(typeItem, typeBuild);
+  // Pay tests the coins again and takes nothing when they fall short, so its answer decides.
+  bool paid = allowed && panels::Pay(price);
+  if (allowed && !paid) {
+    ReportFault(*this, "payment of " + std::to_string(price) + " coins refused after the coin check, not built");
+  }
+  if (!paid) {
     dialog->BuildHero(typeItem, typeBuild, false);
   } else {
-    panels::Pay(price);
     dialog->BuildHero(typeItem, typeBuild, true);
     if (isHero) {
       isHeroBuilding = true;
